The port log tests run only on a simulated PC that has its card. Nothing pins down what the log says when the card is absent, where reads get no answer from a device. Cover that configuration too, so the log stays trustworthy there.

The fixture's machine() builds a MachineConfig and sets the pace, the log path and the line limit, but it leaves the card field alone. That field defaults to CardPresence::sim, so every machine the fixture hands out has the card on ports 0x300-0x307. A test therefore has no way to ask for the other configuration through the fixture, and a log that skipped accesses to an empty bus, or recorded a wrong byte for them, would go unnoticed.

I prefer to give machine() a second parameter rather than build a separate config inside the new test. The path, the unpaced setting and the check that creation succeeded then stay in one place. The parameter goes after limit and defaults to CardPresence::sim, so machine() and machine(3) keep their present meaning. The cost is that the new test has to spell out the limit, and I pass the same 1'000'000 that is the default.

The expected text follows from the bus rules: an unclaimed port ignores writes and reads 0xFF, while a write costs 750 ns and a read 1000 ns. Writing 0x5A to 0x306 and then reading 0x306 and 0x304 should give "750 out 0x306 0x5a", "1750 in 0x306 0xff" and "2750 in 0x304 0xff". Port 0x306 is a telling choice, because with the card and its default loopback wiring the same read returns 0x5a. If the card setting were ignored, the comparison would fail on that line.

The test compares the whole file, so it also pins down that the header line is unchanged and that no extra lines appear. I also check that card_model() is nullptr, which makes a set-up mistake easy to tell from a logging mistake. The comment at the top of the file lists what the tests cover, so it has to mention the bus without the card as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a simulated machine with a port log and compares the resulting file with the expected text.
  * The fixture gives each test a path and a machine that writes there; the tests cover the line
- * format, the line limit and flushing before a key wait. The last test needs no fixture, as its
- * log cannot be created.
+ * format, a bus without the card, the line limit and flushing before a key wait. The last test
+ * needs no fixture, as its log cannot be created.
  */
 #include "platform/sim/port_log.h"
 
@@ -29,8 +29,9 @@
     PortLogTest() : path(::testing::TempDir() + "port_log_test_" + std::to_string(::getpid()) + ".log") {}
     ~PortLogTest() override { std::remove(path.c_str()); }
 
-    std::unique_ptr<SimMachine> machine(std::uint64_t limit = 1'000'000) {
+    std::unique_ptr<SimMachine> machine(std::uint64_t limit = 1'000'000, CardPresence card = CardPresence::sim) {
         MachineConfig config;
+        config.card = card;
         config.pace = Pace::unpaced;
         config.port_log_path = path;
         config.port_log_limit = limit;
@@ -69,6 +70,22 @@
               "33500 out 0x020 0x20\n"
               "35500 iret\n"
               "41500 in 0x021 0xb0\n");
+}
+
+// With no card nothing drives the data lines: the write is logged all the same, and both reads
+// give 0xff, where the card's loopback wiring would return 0x5a from port 0x306.
+TEST_F(PortLogTest, AbsentCardIsLoggedWithUndrivenReads) {
+    auto m = machine(1'000'000, CardPresence::absent);
+    EXPECT_EQ(m->card_model(), nullptr);
+    m->pc().out(0x306, 0x5A);
+    m->pc().in(0x306);
+    m->pc().in(0x304);
+    m->finish();
+    EXPECT_EQ(read_file(path),
+              "# iotest2 port log; t in ns of simulated time\n"
+              "750 out 0x306 0x5a\n"
+              "1750 in 0x306 0xff\n"
+              "2750 in 0x304 0xff\n");
 }
 
 TEST_F(PortLogTest, LimitEndsTheLogWithOneTruncatedLine) {
